The Redis session store tests accept silence from Redis as evidence. When Redis sends no reply, or replies with an error, the helpers that inspect it return ordinary values such as no keys or no commands run, and checks like "a session past its deadline is removed" can pass on them. The idle lifetime checks with only an upper bound also accept a key that never expires. A failed inspection should fail the test that made it and name the Redis command. The lifetime checks should require a lifetime that is really running, and the suite should pin this strictness down.

The fixture's helpers inspect Redis directly, beside the store's own API, and several checks rest entirely on what they return. Their weakness is that they have no way to say that they learned nothing. Each one maps a missing reply to a value that a healthy Redis could also produce.

The helper `keys` is the plainest case. It reads `r->elements` when there is a reply and returns 0 otherwise, and its comment says that an unreachable Redis counts as no keys. An error reply has no elements either, so it also gives 0. A check that expects no keys is then satisfied by a broken connection just as well as by a clean database.

The helper `commands` has the same flaw, with a worse consequence. Without a string reply it parses an empty text, so its sum stays 0. The helper above `sessionKey` decides whether a use was answered by the copy by comparing `commands(store)` with an earlier count. If both `INFO` calls fail, the comparison is 0 against 0, and the use looks local.

The helper `reply` flattens everything into text: status text, error text, a number, or "none". That defeats the check on `CLIENT KILL`, which only requires the result to differ from "0". Suppose Redis rejects the command: the result is a text starting with "ERR", which differs from "0", so the check passes although no client was killed. "none" passes in the same way.

The `ttl` lambda adds a second kind of looseness. It returns -3 whenever there is not exactly one session key, and also when Redis does not answer. The first check on it is only `EXPECT_LE(ttl(), 100)`. Redis's `TTL` gives -1 for a key without an expiry, so a session created with no idle lifetime at all passes that line, and so does the lambda's own -3. The later check that the result equals -3 is meant to show that the session was removed, but a lost reply shows the same number.

I want one place that decides whether Redis answered. A helper `ask` takes the command and the reply type that the caller needs. If there is no reply, or the type differs, it records a failure that starts with the command's name and returns null. An error reply has its own type in hiredis, so the type comparison covers errors without a separate branch, and the message includes the error's text. The other helpers then only have to read a reply that is known to be good.

The alternative is to give every helper its own sentinel and have each check compare against it. The -3 in `ttl` already shows where that leads: an upper bound accepts a negative sentinel, and each new check has to remember it. Recording the failure where the reply is read does not depend on how the caller phrases its comparison. I use `ADD_FAILURE` because it is non-fatal and therefore works in functions that return a value, as the `EXPECT_` checks do.

Since `ask` has early outcomes and callers that keep the reply for a while, I hold it in a `std::unique_ptr` whose deleter calls `freeReplyObject`. That removes the manual frees from the helpers and from the lambda, which today frees two replies in a particular order. `<memory>` is already included, so this needs no other header.

Splitting the text helper follows from checking types. `reply` keeps its name and serves status replies such as "OK", so the checks that use it for those can stay as they are. Integer replies go to a new helper `number`, and the checks on `PEXPIRE`, `EXISTS`, `EXPIRE`, `TTL` and `CLIENT KILL` compare numbers instead of strings. This also removes `std::stoll` from the renewal test, where "none" would throw an exception rather than report a failed check. For the `CLIENT KILL` check, the requirement becomes a count greater than 0, so the "ERR" text that passes today fails inside `ask`.

`sessionKey` should be strict as well. Today it returns an empty string unless exactly one session key exists, and relies on the trouble surfacing later. I make it expect exactly one key and name the prefix when that is wrong. The `ttl` lambda can then be a `TTL` request on `sessionKey`, without a -3 of its own. The check after the absolute deadline becomes a count of session keys equal to 0, which says directly what its message claims and is no weaker than the comparison with -3.

For the lifetimes I add a lower bound next to the upper one. With an idle lifetime of 100 seconds, a fresh session gives a value close to 100, which passes both bounds. A value of -1 passes today and fails the new `EXPECT_GT(left, 0)`. The renewal test needs the same treatment after `EXPIRE` sets 500: the next use must not renew, so the remaining time has to lie above 0 and at most 500. The later check for more than 500 already rejects negative values and needs only the new helper.

One effect on the polling check deserves attention. The wait for the key to idle out asks `EXISTS` repeatedly, and a lost reply there currently just leads to another try. With `number`, a single lost reply records a failure even if a later try succeeds. I think that is right, because Redis is supposed to be up at that point. The waits that ask the store itself do not go through these helpers, so they keep their tolerance.

The strictness needs a test of its own, or a later simplification could quietly undo it. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. A store made with the wrong password should get no reply, and each of the four basic helpers must fail for it and name its command. I match on the command name rather than the whole message, because that holds whether the refusal arrives as no reply or as an error. An incomplete `SET` gives an error from a working Redis, and `PING` read through `number` gives a status where an integer is wanted.

The same test should also show that legitimate empty answers remain answers: no keys under an unused prefix is 0, and `EXISTS` on an absent key is 0, both without a failure. For `sessionKey` it covers zero, one and two sessions, using two different users so that the limit per user plays no part. A prefix of its own keeps these sessions apart from those of the other tests.

@@ -3,6 +3,7 @@
 #include "authz/qorauthzredis.h"
 #include "authz/qorauthzredisfailures.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <hiredis/hiredis.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,22 +85,46 @@
         EXPECT_EQ(store.create(user, 0, &id), qor_s_ok);
         return id;
     }
+    // A reply of Redis, freed when its holder goes.
+    struct ReplyFree {
+        void operator()(redisReply* r) const { freeReplyObject(r); }
+    };
+    typedef std::unique_ptr<redisReply, ReplyFree> Reply;
+
+    // Redis's reply to argv, which must be of the given type. No reply, an error or a reply of
+    // another type fails the test and gives null, so that none of them passes for an answer.
+    static Reply ask(QORAuthzRedisStore& store, const std::vector<std::string>& argv, int type)
+    {
+        Reply r(store.command(argv));
+        if (!r) {
+            ADD_FAILURE() << argv[0] << ": no reply from Redis";
+        } else if (r->type != type) {
+            ADD_FAILURE() << argv[0] << ": a reply of type " << r->type << ", not " << type
+                          << ": " << (r->str != nullptr ? r->str : "no text");
+            r.reset();
+        }
+        return r;
+    }
+    // The keys that match pattern.
+    static std::vector<std::string> keyNames(QORAuthzRedisStore& store, const std::string& pattern)
+    {
+        std::vector<std::string> names;
+        if (Reply r = ask(store, {"KEYS", pattern}, REDIS_REPLY_ARRAY))
+            for (size_t i = 0; i < r->elements; i++)
+                names.emplace_back(r->element[i]->str, r->element[i]->len);
+        return names;
+    }
     // How many keys match pattern.
     static size_t keys(QORAuthzRedisStore& store, const std::string& pattern)
     {
-        redisReply* r = store.command({"KEYS", pattern});
-        // command returns null when Redis cannot be reached, which counts as no keys.
-        size_t n = r != nullptr ? r->elements : 0;
-        freeReplyObject(r);
-        return n;
+        return keyNames(store, pattern).size();
     }
     // The commands Redis has run, INFO's left out: a lookup answered
     // locally adds none.
     static long long commands(QORAuthzRedisStore& store)
     {
-        redisReply* r = store.command({"INFO", "commandstats"});
-        std::istringstream lines(r != nullptr && r->type == REDIS_REPLY_STRING ? r->str : "");
-        freeReplyObject(r);
+        Reply r = ask(store, {"INFO", "commandstats"}, REDIS_REPLY_STRING);
+        std::istringstream lines(r ? r->str : "");
         long long n = 0;
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("cmdstat_", 0) == 0 && line.rfind("cmdstat_info:", 0) != 0)
@@ -116,26 +141,25 @@
         long long before = commands(store);
         return ok && store.use(id, 0, &user) == qor_s_ok && commands(store) == before;
     }
-    // The Redis key of the one session under prefix.
+    // The Redis key of the one session under prefix; none or several fail the test.
     static std::string sessionKey(QORAuthzRedisStore& store, const std::string& prefix)
     {
-        redisReply* k = store.command({"KEYS", prefix + "s:*"});
-        // The result is empty unless exactly one session key exists under the prefix, so a failed
-        // setup shows up as a missing key.
-        std::string key = k != nullptr && k->elements == 1 ? k->element[0]->str : "";
-        freeReplyObject(k);
-        return key;
-    }
+        std::vector<std::string> names = keyNames(store, prefix + "s:*");
+        EXPECT_EQ(names.size(), 1u) << "session keys under " << prefix;
+        return names.size() == 1 ? names[0] : std::string();
+    }
+    // The text of Redis's status reply to argv, such as "OK"; empty when the test has failed for
+    // want of one.
     static std::string reply(QORAuthzRedisStore& store, const std::vector<std::string>& argv)
     {
-        redisReply* r = store.command(argv);
-        // Status and string replies give their text, integer replies give their number, and no
-        // reply gives "none".
-        std::string text = r == nullptr      ? "none"
-                           : r->str != nullptr ? r->str
-                                               : std::to_string(r->integer);
-        freeReplyObject(r);
-        return text;
+        Reply r = ask(store, argv, REDIS_REPLY_STATUS);
+        return r ? r->str : "";
+    }
+    // Redis's integer reply to argv; -1 when the test has failed for want of one.
+    static long long number(QORAuthzRedisStore& store, const std::vector<std::string>& argv)
+    {
+        Reply r = ask(store, argv, REDIS_REPLY_INTEGER);
+        return r ? r->integer : -1;
     }
 
     static QORTestDir* s_dir;
@@ -185,17 +209,11 @@
     int64_t wall = 1700000000LL * 1000000;
     store->setClock([&] { return wall; });
     std::string id = create(*store, "dave"), user;
-    // Returns -3 when there is not exactly one session key, which keeps it apart from the -2 and
-    // -1 that Redis's TTL itself returns.
-    auto ttl = [&] {
-        redisReply* k = store->command({"KEYS", "dxqor:s:*"});
-        redisReply* r = k && k->elements == 1 ? store->command({"TTL", k->element[0]->str}) : nullptr;
-        long long t = r ? r->integer : -3;
-        freeReplyObject(r);
-        freeReplyObject(k);
-        return t;
-    };
-    EXPECT_LE(ttl(), 100);
+    // The seconds left to the one session; Redis gives -1 for a key that never expires.
+    auto ttl = [&] { return number(*store, {"TTL", sessionKey(*store, "dxqor:")}); };
+    long long left = ttl();
+    EXPECT_GT(left, 0) << "a new session never idles out";
+    EXPECT_LE(left, 100);
     // The longer idle lifetime applies from the next use only, which the TTL check after the use
     // shows.
     store->configure(5000, 1000, 1, 2);
@@ -207,7 +225,7 @@
     EXPECT_EQ(store->find(id, 0, &user), qor_s_ok);
     wall += 1000000;
     EXPECT_EQ(store->find(id, 0, &user), qor_s_not_found);
-    EXPECT_EQ(ttl(), -3) << "a session past its deadline is removed";
+    EXPECT_EQ(keys(*store, "dxqor:s:*"), 0u) << "a session past its deadline is removed";
 
     // A 1 s idle lifetime lets Redis itself expire the key in real time, with no use to renew it.
     store->configure(1, 1000, 1, 2);
@@ -334,8 +352,8 @@
         {"idled out in Redis", [](auto&, auto& b, auto&, auto& key) {
              // A 1 ms expiry lets Redis delete the key; the wait makes sure the key is gone before
              // a is asked.
-             EXPECT_EQ(reply(b, {"PEXPIRE", key, "1"}), "1");
-             EXPECT_TRUE(qor_test_wait_until([&] { return reply(b, {"EXISTS", key}) == "0"; }));
+             EXPECT_EQ(number(b, {"PEXPIRE", key, "1"}), 1);
+             EXPECT_TRUE(qor_test_wait_until([&] { return number(b, {"EXISTS", key}) == 0; }));
          }, qor_s_not_found, ""},
         {"the database flushed",
          [](auto&, auto& b, auto&, auto&) { EXPECT_EQ(reply(b, {"FLUSHDB"}), "OK"); },
@@ -379,16 +397,18 @@
     ASSERT_TRUE(usedLocally(*a, id));
     std::string key = sessionKey(*a, "renew:");
     // Changing the key's expiry invalidates the copy's entry, so the next use reads Redis again.
-    EXPECT_EQ(reply(*a, {"EXPIRE", key, "500"}), "1");  // the copy's entry goes with it
+    EXPECT_EQ(number(*a, {"EXPIRE", key, "500"}), 1);  // the copy's entry goes with it
     EXPECT_EQ(a->use(id, 0, &user), qor_s_ok);
     // That re-read falls within the renewal interval, so it does not renew and the TTL stays at
-    // most 500.
-    EXPECT_LE(std::stoll(reply(*a, {"TTL", key})), 500) << "renewed twice in an interval";
+    // most 500, and still runs.
+    long long left = number(*a, {"TTL", key});
+    EXPECT_GT(left, 0) << "the re-read took the idle lifetime away";
+    EXPECT_LE(left, 500) << "renewed twice in an interval";
     // Moving the steady clock 30 s on passes the interval, so the next use renews the TTL back
     // toward 1600.
     steady += 30000;
     EXPECT_EQ(a->use(id, 0, &user), qor_s_ok);
-    EXPECT_GT(std::stoll(reply(*a, {"TTL", key})), 500) << "a used session idles out";
+    EXPECT_GT(number(*a, {"TTL", key}), 500) << "a used session idles out";
 
     // Two more sessions read into the copy fill its capacity and push alice's entry, the oldest
     // read, out.
@@ -411,7 +431,7 @@
     ASSERT_TRUE(usedLocally(*a, id));
     // Killing every pub/sub client closes a's invalidation link. Redis replies with the number of
     // clients killed.
-    EXPECT_NE(reply(*b, {"CLIENT", "KILL", "TYPE", "pubsub"}), "0");
+    EXPECT_GT(number(*b, {"CLIENT", "KILL", "TYPE", "pubsub"}), 0);
     // linked() drains the link and notices that it was closed.
     EXPECT_TRUE(qor_test_wait_until([&] { return !a->localCache()->linked(); }));
     // b's remove sends an invalidation that a, unlinked, never receives; a stays correct only
@@ -470,6 +490,33 @@
     EXPECT_EQ(keptAnswered, 4);
 }
 
+// The helpers report only what Redis answered: a question left unanswered
+// fails the test that asked it, which is what this one expects.
+TEST_F(QORAuthzRedisTest, AQuestionRedisDoesNotAnswerFailsTheTestThatAsksIt)
+{
+    auto store = make("password", "ask:"), refused = make("wrong-password", "ask:");
+    ASSERT_TRUE(store && refused);
+    // Redis refuses this store. Each failure names the command that was asked.
+    EXPECT_NONFATAL_FAILURE(keys(*refused, "ask:*"), "KEYS");
+    EXPECT_NONFATAL_FAILURE(commands(*refused), "INFO");
+    EXPECT_NONFATAL_FAILURE(reply(*refused, {"PING"}), "PING");
+    EXPECT_NONFATAL_FAILURE(number(*refused, {"DBSIZE"}), "DBSIZE");
+    // An error (SET lacks its value), and a status where a number is wanted.
+    EXPECT_NONFATAL_FAILURE(reply(*store, {"SET", "ask:x"}), "SET");
+    EXPECT_NONFATAL_FAILURE(number(*store, {"PING"}), "PING");
+    // "None" is an answer when Redis gives it.
+    EXPECT_EQ(keys(*store, "ask:*"), 0u);
+    EXPECT_EQ(number(*store, {"EXISTS", "ask:x"}), 0);
+    EXPECT_EQ(reply(*store, {"PING"}), "PONG");
+
+    // The one session's key: not with no session, nor with two.
+    EXPECT_NONFATAL_FAILURE(sessionKey(*store, "ask:"), "ask:");
+    create(*store, "alice");
+    EXPECT_FALSE(sessionKey(*store, "ask:").empty());
+    create(*store, "bob");
+    EXPECT_NONFATAL_FAILURE(sessionKey(*store, "ask:"), "ask:");
+}
+
 // A test process killed before its teardown (a sanitizer's report, a crash)
 // takes its redis-server with it, rather than leaving it on its port.
 TEST(QORRedisServerTest, EndsWithTheProcessThatStartedIt)
